The launch tests only make a step fail by throwing out of the call itself, and afterwards they look for just one later call, the data synchronisation. A step whose returned task fails, at once or after the launch has waited on it for some frames, goes untested, and a launch that skipped other steps after a failure would still pass.

Cover failures that arrive through the task of the migration, the asset decompression, the stored device and the sign-in, plus a migration that fails late. After a failure, check that every desktop launch call was made and the failed step was not retried.

The failing-step test loops over three names, CreateStorageFolders, MigrateDataIfNeededAsync and TryAutoLoginAsync:100, and sets services->failingStep to each. From the fake services I know that this name makes the recording of the call throw, so the exception leaves the function before any task is returned. For CreateStorageFolders, a plain synchronous call, that is the right model. For the other two it covers only half of what can go wrong.

A step that returns a task can also fail through that task. The call then returns normally, and the exception surfaces where the launch awaits the result. These are two separate paths in a coroutine: code that guards the call but not the co_await would handle the first failure and lose the second. Disk or network work that breaks after it has begun takes the second path, so it is probably the more common one in practice.

The second weakness is in what the test checks after the failure. It looks for the logged text, for StartDataSynchronization among the calls, for the landing page and for the absence of the loading page. StartDataSynchronization is the last call of the desktop list, so finding it says little about the steps in between.

Take CreateStorageFolders as the failing step, and suppose the launch went wrong by also skipping InitSoundService. Under the present lines StartDataSynchronization is found, the landing page is up and the test passes. With the new check, the loop over the desktop calls reaches InitSoundService, CallCount gives 0 where at least 1 is expected, and the test fails with the name of the missing call.

To check every call I need the desktop list, which today is written inline in the order test's table. Copying it into the failure checks would leave two lists to keep in step, so I move it into DesktopLaunchCalls and let the table refer to it. Its seventeen entries keep their values and order, so the desktop case compares the same log as before. The phone list stays where it is, because only the order test needs it.

I deliberately do not compare the whole log after a failure. The list contains probe twice, and whether the second probe is made independently of how the sign-in ends still has to be checked. Requiring each listed call at least once is enough to catch a skipped step, and the order itself is already pinned down by the order test. Since probe is required only once, a missing second probe would go unnoticed here.

The failed step gets a stricter count: exactly one. A step that fails should be reported and passed over, and a silent second attempt would show as a count of 2. Since the fake logs the call before it throws, the failed step still appears in the log, and the count works the same way for a throw and for a failed task.

For failures through the task I derive FaultedTaskServices from the existing fake, in the same way as the locale test derives its own services. Each of the four overrides first lets the base class record the call and then passes the resulting task through OrFaulted. That function compares the last recorded call with faultedStep and, when they match, returns a task made with FromException instead. Reusing failingStep is no option, because it always throws from the call.

The sign-in needs some care. The fake's default sign-in performs a sign-out before it answers, and that work happens inside the base call. A sign-in that breaks should not complete a clean sign-out first, so the override clears signIn when the sign-in is the step under test. That matches the throwing case, where the exception also comes before that work, and it keeps the sign-in as the last recorded call when OrFaulted makes its comparison. For the other three steps the sign-in behaves as usual.

With faultedStep set to TryLoadStoredDevice, for example, the call is recorded, returns without throwing and hands back a completed task that holds the error "step failed: TryLoadStoredDevice". The test expects that text in the captured log, one TryLoadStoredDevice call, every other desktop call and the landing page. No case in the present loop produces that input, since its only two steps that return a task fail by throwing.

A task that has already failed when it is returned does not suspend the launch, so there is one more case: the failure that arrives while the launch is really waiting. The fixture already has holdMigration for stopping the launch, and its completion source accepts an exception as well as a result. The new test holds the migration for 30 frames, checks that nothing has been reported yet, completes the task with an exception and then expects the same outcome as the other failures. I use only the migration here, because the first-frame test already relies on the launch waiting for it.

That first-frame test states in a comment that the launch waits, but it shows this only through the pages and AppLoaded. I add ExpectHeldAtMigration, which expects one migration call, AppLoaded still false, and no stored device, sign-in or data synchronisation call yet. The first-frame test and the new late-failure test use it. I leave the decompression out of that list, because whether it may start alongside the migration is something these tests do not settle.

The shared checks go into LaunchTest as small helpers. ExpectLaunchSurvived takes over the four checks from the end of the existing loop and adds the complete call list and the single attempt, so the thrown, faulted and late cases are all held to the same standard. The data synchronisation is still required, because it is part of the desktop list. The log text, the landing page and the missing loading page are checked as before.

Nothing in the program has to change for this. The main component documents that a failed step of the initialisation is reported and that the following steps still run, and these tests spell that promise out for the ways a step can fail. The new loop renews the fixture for each step as the existing one does, so each case begins with an empty log and a fresh scene. Capturing also starts before Build in each case, so a message from any point of the launch is caught.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "app/AppFixture.h"
 #include "app/GUICanvas.h"
@@ -17,6 +19,44 @@
 using app::MainScript;
 using app_test::AppFixture;
 namespace fs = std::filesystem;
+
+// Every call of a launch on a desktop without VR, in order.
+const std::vector<std::string>& DesktopLaunchCalls() {
+  static const std::vector<std::string> calls = {
+      "LoadSettings", "InitializeDatabases", "SetEyeTextureResolutionScale", "SendUIEvent:AppLaunch",
+      "RegisterDeepLinks", "CreateStorageFolders", "probe", "InitSoundService", "SetRunInBackground",
+      "SetConnectionLimit", "EnableXR:off", "MigrateDataIfNeededAsync", "DecompressAssetsIfNeededAsync",
+      "TryLoadStoredDevice", "TryAutoLoginAsync:100", "probe", "StartDataSynchronization"};
+  return calls;
+}
+
+// Fails one step through the task it returns, where failingStep throws out of the call itself.
+struct FaultedTaskServices : app_test::FakeLaunchServices {
+  // The name as logged, including the ":100" of the sign-in.
+  std::string faultedStep;
+
+  engine::Task<void> MigrateDataIfNeededAsync() override {
+    return OrFaulted(FakeLaunchServices::MigrateDataIfNeededAsync());
+  }
+  engine::Task<void> DecompressAssetsIfNeededAsync() override {
+    return OrFaulted(FakeLaunchServices::DecompressAssetsIfNeededAsync());
+  }
+  engine::Task<void> TryLoadStoredDevice(identity::DeviceManager& deviceManager) override {
+    return OrFaulted(FakeLaunchServices::TryLoadStoredDevice(deviceManager));
+  }
+  engine::Task<bool> TryAutoLoginAsync(bool useRefreshToken, bool returnToLanding, bool logBackAfterCode) override {
+    // A sign-in that fails does not get as far as the clean sign-out.
+    if (faultedStep == "TryAutoLoginAsync:100") signIn = nullptr;
+    return OrFaulted(FakeLaunchServices::TryAutoLoginAsync(useRefreshToken, returnToLanding, logBackAfterCode));
+  }
+
+  // The given task, or a failed one when the call just logged is the faulted step.
+  template <typename T>
+  engine::Task<T> OrFaulted(engine::Task<T> task) {
+    if (calls.back() != faultedStep) return task;
+    return engine::Task<T>::FromException(std::make_exception_ptr(std::runtime_error("step failed: " + faultedStep)));
+  }
+};
 
 // Runs the main component's launch against fake services that log each call by name, then checks
 // that log, the page on screen and the application state. Tests prepare the profile, the services
@@ -24,7 +64,31 @@
 // pass. A held migration or a held probe answer stops the launch midway so that the state in
 // between can be seen. Tests that loop over cases tear the fixture down and set it up again for a
 // fresh log and scene. Durations are counted in frames, 60 to a second.
-class LaunchTest : public AppFixture {};
+class LaunchTest : public AppFixture {
+ protected:
+  auto CallCount(const std::string& call) const {
+    return std::count(services->calls.begin(), services->calls.end(), call);
+  }
+  // The migration was asked for, and the device, the sign-in and the synchronization wait for it.
+  void ExpectHeldAtMigration() {
+    EXPECT_EQ(CallCount("MigrateDataIfNeededAsync"), 1);
+    EXPECT_FALSE(main()->AppLoaded);
+    for (const char* call : {"TryLoadStoredDevice", "TryAutoLoginAsync:100", "StartDataSynchronization"}) {
+      EXPECT_EQ(CallCount(call), 0) << call << " did not wait";
+    }
+  }
+  // The failure is in the log, every desktop call was made, the failed one was not tried again,
+  // and the launch led to its page.
+  void ExpectLaunchSurvived(const engine::Log::Capture& log, const std::string& step) {
+    EXPECT_TRUE(log.Contains("step failed: " + step));
+    for (const auto& call : DesktopLaunchCalls()) {
+      EXPECT_GE(CallCount(call), 1) << call << " is missing";
+    }
+    EXPECT_EQ(CallCount(step), 1);
+    EXPECT_NE(Page("Landing Page"), nullptr);
+    EXPECT_EQ(Page("Loading Page"), nullptr);
+  }
+};
 
 TEST_F(LaunchTest, StepsRunInLaunchOrderOnDesktopAndPhone) {
   // The phone list is the desktop list plus three calls: the permission request, the portrait
@@ -35,12 +99,7 @@
     bool phone;
     std::vector<std::string> expected;
   } cases[] = {
-      {"desktop",
-       false,
-       {"LoadSettings", "InitializeDatabases", "SetEyeTextureResolutionScale", "SendUIEvent:AppLaunch",
-        "RegisterDeepLinks", "CreateStorageFolders", "probe", "InitSoundService", "SetRunInBackground",
-        "SetConnectionLimit", "EnableXR:off", "MigrateDataIfNeededAsync", "DecompressAssetsIfNeededAsync",
-        "TryLoadStoredDevice", "TryAutoLoginAsync:100", "probe", "StartDataSynchronization"}},
+      {"desktop", false, DesktopLaunchCalls()},
       {"phone",
        true,
        {"LoadSettings", "InitializeDatabases", "SetEyeTextureResolutionScale", "SendUIEvent:AppLaunch",
@@ -93,6 +152,7 @@
   Step(30);
   EXPECT_NE(Page("Loading Page"), nullptr);
   EXPECT_EQ(Page("Landing Page"), nullptr);
+  ExpectHeldAtMigration();
 
   // With the migration released, a single frame is enough to finish the remaining steps and swap
   // the pages.
@@ -121,13 +181,41 @@
     Build();
     ASSERT_TRUE(StepUntil([&] { return main()->AppLoaded; }, 10));
     Step();
-    EXPECT_TRUE(log.Contains(std::string("step failed: ") + step));
-    // The steps after the failed one still ran.
-    EXPECT_NE(std::find(services->calls.begin(), services->calls.end(), "StartDataSynchronization"),
-              services->calls.end());
-    EXPECT_NE(Page("Landing Page"), nullptr);
-    EXPECT_EQ(Page("Loading Page"), nullptr);
-  }
+    ExpectLaunchSurvived(log, step);
+  }
+}
+
+TEST_F(LaunchTest, AStepFailingThroughItsTaskIsReportedToo) {
+  // The steps that return a task: the call itself succeeds and the task it returns has failed.
+  for (const char* step : {"MigrateDataIfNeededAsync", "DecompressAssetsIfNeededAsync", "TryLoadStoredDevice",
+                           "TryAutoLoginAsync:100"}) {
+    SCOPED_TRACE(step);
+    TearDown();
+    SetUp();
+    auto faulted = std::make_shared<FaultedTaskServices>();
+    faulted->faultedStep = step;
+    services = faulted;
+    engine::Log::Capture log;
+    Build();
+    ASSERT_TRUE(StepUntil([&] { return main()->AppLoaded; }, 10));
+    Step();
+    ExpectLaunchSurvived(log, step);
+  }
+}
+
+TEST_F(LaunchTest, AStepFailingWhileTheLaunchWaitsForItIsReportedToo) {
+  const std::string step = "MigrateDataIfNeededAsync";
+  services->holdMigration.emplace();
+  engine::Log::Capture log;
+  Build();
+  Step(30);
+  ExpectHeldAtMigration();
+  EXPECT_FALSE(log.Contains("step failed: " + step));
+
+  services->holdMigration->TrySetException(std::make_exception_ptr(std::runtime_error("step failed: " + step)));
+  ASSERT_TRUE(StepUntil([&] { return main()->AppLoaded; }, 10));
+  Step();
+  ExpectLaunchSurvived(log, step);
 }
 
 TEST_F(LaunchTest, ClassroomHostLeadsToTheLoginPage) {
